The test that reads each bad tic and bounds the memory used cannot notice the failure it is written for. It takes its starting peak after the 50 MB tic has been built in the same process, so reading that tic whole would hardly move the figure. A reader that hangs on a FIFO would also stall the whole test run instead of failing.

Make the bound catch a tic read whole, whatever the test itself held earlier, and make a hang or an abort show up as a failure of the case concerned. Keep the existing checks and the bounds, and prove that the measurement works.

The loop over `BadTics()` makes the tic with `c.make(d)`, stores `PeakKiB()` in `before`, reads the tic several times, and finally expects `PeakKiB() - before` to stay below `kBoundKiB`. The order looks right, because the making comes before the measurement. The trouble is the quantity measured. `PeakKiB()` reports the largest resident size the process has ever had, and that figure never falls again.

For the 50 MB case the maker concatenates `Filler(50 << 20)` with two Area lines and passes the result to `d.Write`. The whole text is therefore in memory before `before` is taken, and the peak already includes it. When the string is freed, the current size drops but the peak does not. Any later use of memory up to that height is invisible to the subtraction.

Take an illustrative process that uses 10,000 KiB before the case starts. `Filler(50 << 20)` is about 51,200 KiB, so after the making the peak is at least 61,200 KiB, and `before` holds that value. Suppose the reader regressed and loaded the tic whole. It would climb from about 10,000 to about 61,200 KiB again, the difference would be close to zero, and the comparison with 24 * 1024 = 24,576 KiB would pass. The present comment says that such a read raises the peak by 50 MB at least, and in this process that is not true.

Writing the big tic in small chunks would cure this one maker. It would leave the weakness in place, though: an earlier case, or an earlier test in the same binary, can raise the peak just as well, and the next large maker would bring the problem back. I want a measurement that does not depend on what the test process did before.

A forked child gives me that. On Linux the child's memory high-water mark starts from what is resident at the fork and not from the parent's historic peak. With the same numbers, the child starts near 10,000 KiB, a whole read takes it to about 61,200, and the growth of about 51,200 KiB is well over 24,576. A read that stops at the reader's limit takes a few MiB and stays under it.

I also consider limiting the address space of the child with `setrlimit`, since `<sys/resource.h>` is already included. AddressSanitizer reserves an enormous address range, so such a limit could not be used in that build, and a failed allocation says less than a number. Comparing the growth with the bound keeps the two existing limits meaningful, so they move unchanged to namespace scope as `kPeakBoundKiB`, where a second test can use them too.

`RunInChild` does the forking. The child notes its peak, runs the work, writes the growth to a pipe and leaves through `_exit`, so no destructor of the parent's objects runs there and the `TempDir` is still removed by the parent alone. The parent reads the number, waits for the child and turns the outcome into a `ChildRun`: a `failure` text, empty on success, and `grownKiB`.

Checks need some care, because a failed `EXPECT_EQ` in the child is recorded only in the child's copy of the test result. GoogleTest still prints the message there, with the trace of the case, but the parent has to learn about it. The child therefore exits with 1 when something was recorded during the work. It compares `total_part_count()` before and after instead of asking `HasFailure()`, since the child inherits failures that the parent already has, and a case that is fine would otherwise be blamed for an earlier one.

An exception is the dangerous case. If it left the child's part of the function, GoogleTest would catch it in the child, which would then carry on as a second run of the remaining tests. Declaring `RunInChild` `noexcept` makes the exception end the child through `std::terminate`, and the parent sees SIGABRT. An abort in the program itself arrives the same way, where today it would take down the whole test process.

The child also answers the hang. The FIFO case exists because a careless open or read of a pipe blocks for ever, and at present that would block the test run as well. `alarm` in the child lets SIGALRM end it after 60 seconds, which is ample for reading a few small or bounded files. The parent's `read` then returns because the write end is closed, and the failure text names the signal.

In the main test I put the reads and their checks into a local lambda, `readFiveTimes`, ahead of the loop. Every check on the output, on the record and on Include and Exclude stays as it is. The loop still makes the tic in the parent, where its cost no longer matters, and then expects an empty `failure` and a growth below the bound. The settings and the current directory that the lambda sets in memory now change in the child only, so each case starts from the parent's untouched state. The stored settings file is shared between the cases, and each case writes the same filter to it.

A measurement that was blind once deserves a test of its own. Twice the bound is 2 * 1024 * 24,576 = 50,331,648 bytes in the ordinary build. The parent builds a `Filler` of that size and drops it, which puts its own peak above anything the child will reach with the same text. The child then builds it again, and its growth must exceed `kPeakBoundKiB`. The old subtraction, made in the parent, would probably give almost nothing here. An idle child must stay below the bound, so that a figure that exceeds it whatever the child does cannot pass unnoticed.

The same test pins down the other outcomes: a thrown `std::runtime_error` must come back as SIGABRT, and a child that calls `pause()` with a limit of one second must come back as SIGALRM. I leave out a deliberately failing check, because its message would appear in the output of a passing run and mislead whoever reads it. The exception needs `<stdexcept>`.

One risk remains to be weighed. A freshly forked child may have to map library pages again, which counts towards its growth. That is probably a few MiB, so the limit of 24 MiB still leaves room next to a bounded read, while a whole 50 MB tic remains far beyond it. For the AddressSanitizer build, five whole reads held back come to about 250 MB, against a limit of 128 MiB, so the distinction holds there as well.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/shared_state.h"
 #include "cli/cli.h"
@@ -40,6 +41,16 @@
     return {status, out.str(), err.str()};
 }
 
+// How far reading a bad tic five times may raise the peak of the process that does it.
+// Read whole, the 50 MB one raises it by 50 MB at least, and under AddressSanitizer, which
+// holds freed memory back, by five times that; read through the reader's bound, by a few
+// MiB (the sanitizer's share aside).
+#if defined(__SANITIZE_ADDRESS__)
+constexpr long kPeakBoundKiB = 128 * 1024;
+#else
+constexpr long kPeakBoundKiB = 24 * 1024;
+#endif
+
 long PeakKiB()
 {
     rusage usage{};
@@ -68,6 +79,46 @@
     while (text.size() + line.size() <= bytes)
         text += line;
     return text;
+}
+
+struct ChildRun {
+    std::string failure;  // empty when the work came to its end and no check in it failed
+    long grownKiB = 0;    // how far the work raised the child's peak
+};
+
+// Runs work in a child process. A process's peak never falls, so what a test held while it
+// made its files would hide what is used afterwards; a child's peak starts at what is in
+// use at the fork. SIGALRM ends a child that hangs. noexcept: what work throws ends the
+// child, which must not go on with the parent's tests.
+ChildRun RunInChild(const std::function<void()>& work, unsigned seconds = 60) noexcept
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return {"no pipe", 0};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(seconds);
+        // Failures the parent had before the fork are not this child's.
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = result->total_part_count();
+        const long before = PeakKiB();
+        work();
+        const long grown = PeakKiB() - before;
+        const bool sent = write(fds[1], &grown, sizeof(grown)) == ssize_t{sizeof(grown)};
+        _exit(sent && result->total_part_count() == partsBefore ? 0 : 1);
+    }
+    close(fds[1]);
+    ChildRun run;
+    const bool told = read(fds[0], &run.grownKiB, sizeof(run.grownKiB)) > 0;
+    close(fds[0]);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        run.failure = "no child";
+    else if (WIFSIGNALED(status))
+        run.failure = "signal " + std::to_string(WTERMSIG(status));
+    else if (!told || WEXITSTATUS(status) != 0)
+        run.failure = "a check failed in the child";
+    return run;
 }
 
 class BadInputTest : public testing::BrindleTest {
@@ -107,7 +158,8 @@
         ASSERT_EQ(truncate(p.c_str(), off_t{1} << 40), 0) << "sparse 1 TB file";
     };
     auto big = [](const testing::TempDir& d) {
-        // The bound comes first: what lies beyond it is as if the tic ended there.
+        // The bound comes first: what lies beyond it is as if the tic ended there. The text
+        // is held whole here, one reason why the reads are measured in a child.
         d.Write("x.tic", "Area REAL\r\n" + Filler(50 << 20) + "Area LATE\r\n");
     };
     auto longLine = [](const testing::TempDir& d) {
@@ -143,20 +195,7 @@
 
 TEST_F(BadInputTest, NeitherAbortNorHangNorGrowWithTheFile)
 {
-    // Each case reads its tic five times. Read whole, the 50 MB one raises the peak by
-    // 50 MB at least, and under AddressSanitizer, which holds freed memory back, by five
-    // times that; read through the bound, by a few MiB (the sanitizer's share aside).
-#if defined(__SANITIZE_ADDRESS__)
-    constexpr long kBoundKiB = 128 * 1024;
-#else
-    constexpr long kBoundKiB = 24 * 1024;
-#endif
-    for (const BadTic& c : BadTics()) {
-        SCOPED_TRACE(c.what);
-        testing::TempDir d;
-        c.make(d);
-        const long before = PeakKiB();
-
+    const auto readFiveTimes = [this](const BadTic& c, const testing::TempDir& d) {
         StoreAreaFilter(true);
         Enter(d.Path());
         const CliResult shown = RunTool({"show", "x.tic"}, d.Path());
@@ -179,9 +218,34 @@
         // Include and Exclude split every tic between them, also one without lines.
         EXPECT_TRUE(Accepts("x.tic", true));
         EXPECT_FALSE(Accepts("x.tic", false));
-
-        EXPECT_LT(PeakKiB() - before, kBoundKiB);
-    }
+    };
+
+    for (const BadTic& c : BadTics()) {
+        SCOPED_TRACE(c.what);
+        testing::TempDir d;
+        c.make(d);
+        const ChildRun run = RunInChild([&] { readFiveTimes(c, d); });
+        EXPECT_EQ(run.failure, "");
+        EXPECT_LT(run.grownKiB, kPeakBoundKiB);
+    }
+}
+
+TEST_F(BadInputTest, ChildTellsItsGrowthItsAbortAndItsHanging)
+{
+    // This process holds as much first: its own peak would hide the same text held again.
+    const std::size_t bytes = 2 * 1024 * std::size_t{kPeakBoundKiB};
+    ASSERT_GT(Filler(bytes).size(), bytes / 2);
+    const ChildRun grown = RunInChild([&] { EXPECT_GT(Filler(bytes).size(), bytes / 2); });
+    EXPECT_EQ(grown.failure, "");
+    EXPECT_GT(grown.grownKiB, kPeakBoundKiB);
+    const ChildRun idle = RunInChild([] {});
+    EXPECT_EQ(idle.failure, "");
+    EXPECT_LT(idle.grownKiB, kPeakBoundKiB);
+
+    const ChildRun thrown = RunInChild([] { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_EQ(thrown.failure, "signal " + std::to_string(SIGABRT));
+    const ChildRun hung = RunInChild([] { pause(); }, 1);
+    EXPECT_EQ(hung.failure, "signal " + std::to_string(SIGALRM));
 }
 
 TEST_F(BadInputTest, LongLineInjectsNothingIntoTheFilterEither)
